The journal fuzz target lays down a complete, untouched table beside every journal and opens it in the default shared way. A journal is really left by an interrupted commit, so the files beside it may be missing, shorter or longer than before, and the next open may be exclusive or read-only. We want the first input byte to choose among such states of the files and among the three ways of opening, in addition to the kind of journal. First bytes 0, 1 and 2 must keep their present meaning, so that seeds built on them stay useful.

The target takes its first byte modulo 3 to decide what becomes of the rest of the input: 0 leaves it as the journal, 1 appends the current hash, and 2 appends the hash of the earlier kind. That is the only thing the byte decides. After that, the folder is emptied, each entry of Table() is written back unchanged, the journal is written beside those files, and ParadoxTable::Open is called with the path alone. So the journal varies from input to input, while the table and the open never do.

That is a narrow picture of recovery. A journal exists because a commit was interrupted, and the storage writes the table's files after the journal is safe. At that moment a file may already have its new length but not its new bytes, and a file that the commit was meant to create may not exist yet. With whole files only, a journal that names a missing file of this table, or writes beyond the end of a shortened one, never meets that situation in this target.

The open has the same limitation. OpenOptions offers exclusive and readOnly, and finishing a journal needs write access even when the caller asked only to read. That combination deserves fuzzing, because the table's own files and the journal may then be handled with different rights. The present call passes no options, so no input can reach either variant.

The byte has plenty of unused range: it can hold 256 values and only its remainder by 3 matters. I keep that remainder as the journal kind and take the other two choices from the quotient. The quotient by 3, modulo 5, selects the state of the files, and the quotient by 15, modulo 3, selects the open. That gives 45 combinations, all of which one byte can express, and the mutator can move between them by changing that single byte.

The alternative would be to read a second byte for the new choices. That would shift the journal by one position in every existing input, so a seed holding a valid journal would lose the first byte of it. Staying within the first byte leaves the journal starting at data + 1. First bytes 0, 1 and 2 have a quotient of 0 for both new choices, which means whole files and a shared open, exactly as now. Larger first bytes keep their journal kind but may get another file state or open, and I accept that because the documented values are only those three.

As an example, take an input whose first byte is 41. Under the present lines 41 % 3 is 2, so the earlier hash is appended, the files are written whole and the open is shared. Under the new lines the journal kind is still 2, but 41 / 3 is 13 and 13 % 5 is 3, so each file is cut to half its length. Then 41 / 15 is 2, so the open is read-only. For a first byte of 4, the journal still gets the current hash, since 4 % 3 is 1, but 4 / 3 is 1, so the .mb is absent; 4 / 15 is 0, so the open stays shared.

I choose five states. Whole is the present one. Two leave out one file each, the .mb or the .px; I do not add one without the .db, because opening a missing table probably fails early and would teach the fuzzer little. Cut halves every file, which leaves both the journal's offsets and the table's own links pointing beyond the end. Grown adds 4096 zero bytes to every file, like a commit that had extended the files and got no further.

Cutting and growing apply to all files together instead of one at a time. Separate choices per file would multiply the combinations beyond what one byte holds comfortably, and the journal itself can already set lengths and bytes for individual files. The stored images must not change, because the next input needs them whole again, so WriteTable works on a copy of each one. These images are small, so the extra copy should cost little next to the file writes.

A missing file has to be truly missing. The loop just before the table is written removes every entry of the folder, so a .mb from the previous input cannot survive, and skipping the write is enough. The journal is still written after the table, so its own content is not affected by the chosen state.

I gather the decoding in ChoiceOf, which returns a small Choice struct, so that the arithmetic stands in one place and the body of the target only asks for choice.journal, choice.files and choice.options. The alternative is to repeat divisions of data[0] at each point of use, which would be easy to get out of step with the comment at the top. That comment now describes all three choices, since the old text says the byte chooses only the journal and promises a single table state.

I leave the fault criterion as it is: EParadoxError is acceptable, anything else is a fault. It would be tempting to demand that the journal is gone after a successful open, or that a whole table reads the same afterwards. However, a fuzzed journal may legitimately change the table in any way, and what a read-only open promises about the journal still has to be checked. A damaged table that is refused with EParadoxError is a proper result.

What seeds should pin down is mainly the mapping. One seed per file state with a valid current journal, that is, first bytes 1, 4, 7, 10 and 13, covers the five states with a shared open. Adding 15 to each of them gives the exclusive open and adding 30 gives the read-only one, with the journal kind and the file state unchanged, because 15 is divisible by 3 and its third, 5, is divisible by 5.

@@ -1,8 +1,13 @@
-// Fuzz target for finishing a journal left beside a table. The first byte chooses: 0 the rest is
-// the journal as it is; 1 the rest gets the hash of the current kind of journal appended, 2 that
-// of the earlier kind, so that inputs reach past the hash. A small table with BLOBs lies beside
-// it; the table is opened (which finishes or drops the journal) and every value read. Anything
-// but EParadoxError is a fault.
+// Fuzz target for finishing a journal left beside a table. The first byte b chooses three things
+// (0, 1 and 2 mean whole files and a shared open):
+//   b % 3       the journal: 0 the rest is the journal as it is; 1 the rest gets the hash of the
+//               current kind of journal appended, 2 that of the earlier kind, so that inputs
+//               reach past the hash.
+//   b / 3 % 5   the table's files beside it: 0 whole; 1 without the .mb; 2 without the .px;
+//               3 each cut to half its length; 4 each with zero bytes added at its end.
+//   b / 15 % 3  the open: 0 shared, 1 exclusive, 2 read-only.
+// The table is a small one with BLOBs; it is opened (which finishes or drops the journal) and
+// every value read. Anything but EParadoxError is a fault.
 #include "engine/paradox_journal.h"
 #include "engine/paradox_table.h"
 
@@ -79,6 +84,48 @@
     return files;
 }
 
+// The state in which the table's files lie beside the journal, as an interrupted commit or a lost
+// file may leave them. In the order of the first byte's choice.
+enum class Leftover : std::uint8_t { Whole, NoBlobFile, NoIndexFile, Cut, Grown };
+constexpr int kLeftovers = 5;
+// Zero bytes at the end of each file in the state Grown.
+constexpr std::size_t kGrowth = 4096;
+
+// What the first byte of an input asks for.
+struct Choice {
+    int journal = 0; // 0 as it is, 1 with the current kind of hash, 2 with the earlier kind
+    Leftover files = Leftover::Whole;
+    OpenOptions options;
+};
+
+Choice ChoiceOf(std::uint8_t byte) {
+    Choice choice;
+    choice.journal = byte % 3;
+    choice.files = static_cast<Leftover>(byte / 3 % kLeftovers);
+    const int mode = byte / (3 * kLeftovers) % 3;
+    choice.options.exclusive = mode == 1;
+    choice.options.readOnly = mode == 2;
+    return choice;
+}
+
+// Writes the table's files in the given state. The folder must be empty: a file that is left out
+// is not removed here.
+void WriteTable(Leftover state) {
+    for (const auto& [name, whole] : Table()) {
+        if ((state == Leftover::NoBlobFile && name == "t.mb") ||
+            (state == Leftover::NoIndexFile && name == "t.px")) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = whole;
+        if (state == Leftover::Cut) {
+            bytes.resize(bytes.size() / 2);
+        } else if (state == Leftover::Grown) {
+            bytes.resize(bytes.size() + kGrowth);
+        }
+        WriteFile(Folder() / name, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,12 +141,13 @@
         return 0;
     }
     std::vector<std::uint8_t> journal(data + 1, data + size);
-    if (data[0] % 3 == 1) {
+    const Choice choice = ChoiceOf(data[0]);
+    if (choice.journal == 1) {
         const std::uint64_t hash = detail::JournalHash(journal);
         for (int i = 0; i < 8; ++i) {
             journal.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
         }
-    } else if (data[0] % 3 == 2) {
+    } else if (choice.journal == 2) {
         std::uint64_t hash = 0xcbf29ce484222325u;
         for (const std::uint8_t byte : journal) {
             hash = (hash ^ byte) * 0x100000001b3u;
@@ -111,15 +159,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         std::filesystem::remove(entry.path());
     }
-    for (const auto& [name, bytes] : Table()) {
-        WriteFile(Folder() / name, bytes);
-    }
+    WriteTable(choice.files);
     WriteFile(Folder() / "t.db-journal", journal);
     // A file growing past the limit is a failed write, reported as such (libFuzzer's own handler
     // would end the run).
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        const auto table = ParadoxTable::Open(Folder() / "t.db");
+        const auto table = ParadoxTable::Open(Folder() / "t.db", choice.options);
         for (std::uint32_t r = 0; r < table->RecordCount(); ++r) {
             for (std::size_t f = 0; f < table->Info().fields.size(); ++f) {
                 try {
